The keyboard source tests cannot tell which keyboard ended up in the key table. The installed template has the same single key as the one in the current folder, so a read from the wrong file passes unnoticed. The default keyboard cases stop at the chosen source and never read it, and a layout's variant is not checked by where its letters stand. I want the tests to recognise the installed template, to read the default that each case chooses, and to check letter places for a few layouts, including one variant, in builds with system keymaps.

The weakness starts with the test data. `install()` writes `oneKeyTemplate` to the installed `uk.key`, and `DefaultKeyboard` writes the same `oneKeyTemplate` to `uk.key` in the current folder. Whichever of the two files is read, the table ends up with q and Q. A test that looks at the table afterwards can say that some template was read, but not which one.

`CurrentFolderFirst` shows this with values. Both files hold codes 113 and 81, so a read of either gives a `keyCount` of 2 and `find('q')` equal to 0. The comparison of `KeyboardSource` objects catches a wrong choice of name, but nothing in that test carries the choice on into `readKeyboard`. The step from the chosen source to a filled table is unchecked for all of these cases.

The smallest remedy is to give the installed template a key of its own. I choose a and A, codes 97 and 65, and keep every other number of the template as it is. The a key also belongs to the left little finger, so finger 4 and the colours remain sensible. The key stands in the place where q stood, which is not where a British keyboard has it, but these tests only need to recognise it.

I could instead compare more fields of the table, such as the finger colours, but that would not help while both files have identical contents. Different codes are the simplest distinction, and `find` already looks them up. I leave `oneKeyTemplate` alone, because the other tests that write it to a file have no need of a different key.

With two recognisable templates, several tests need the same question answered: does the table hold exactly this one key? I put that into the fixture as `expectOnlyKey`, which checks a `keyCount` of 2, the small letter at entry 0 and the capital at entry 1. The template test already states that one key gives two codes with the small letter first, so the capital must be the second entry. That test keeps both of its present table checks through the helper and gains the one for Q.

For the default keyboard I want a second parameterised test over the same cases, and it needs the same preparation as the first: the installed template, the optional file in the current folder, the optional settings file and the call to `defaultKeyboard`. Copying this would let the two tests drift apart, so it moves into a `chosen()` member of `DefaultKeyboard`. The existing test still compares the result with the same expected source.

The second test reads the chosen source and requires success with an empty `unreadable`. For a case without a system layout, the table must hold only q if the file is in the current folder and only a otherwise. `CurrentFolderFirst` therefore expects q at entry 0, while `NothingSaysALayout` expects a there. If `readKeyboard` opened the installed file in the first case, `find('q')` would give -1 and the test would fail.

Builds differ here, and the test has to respect that. With system keymaps, a case such as `Environment` gives the layout de with the installed template as fallback. Without them, the same case gives the installed file itself. So the layout branch applies only when `systemKeymapsBuiltIn()` is true, and it expects more than two codes, which the one-key fallback cannot supply. I do not pin an exact count for each layout there, since that depends on the board the layout models and is not the point of this test.

The case table itself can also be a little sharper. The present file-first case has both an environment layout and settings, so I add one where only the settings compete with the current folder. Another sets an environment layout with a variant against settings with a layout and variant of their own, and expects us(dvorak). A third has settings with a layout and no variant, and expects plain fr without brackets. Each follows from the precedence and naming rules that the neighbouring cases already rely on. I avoid mixtures such as a variant without a layout, because their outcome would be a guess.

The layout test has a similar gap. It reads de and finds z in row 2, column 6, which tells German from American well enough. It says nothing about a variant. If the variant in us(dvorak) were dropped on the way to the keymap, the result would be a plausible American keyboard, and a count of codes would hardly reveal it.

A table of letters closes that gap. On us(dvorak) the letter s is the tenth key of the home row, so I expect row 3, column 10, whereas plain us has s as the second key of that row. The letter p is the fourth key of the upper letter row there, while plain us has it as the tenth. For fr I take a at row 2, column 1, and q at row 3, column 1, which are swapped compared with us.

The bottom row needs more care because boards differ. An ISO board has an extra key to the left of that row, so the German y is at column 2, while z on the ANSI board of plain us is at column 1. I know from the keyboard template code that the board is ISO only when the extra key's first symbol is on no other key. German has its less-than sign only there, and the American layout repeats it on the comma key. These two cases pin the difference down. Like the existing layout test, the letter cases skip in a build without libxkbcommon, and they stop before a failed search is used as an index.

The fallback deserves a check from both sides. In `UnbuiltLayout`, the case `SystemsLayoutUnknown` reads xx with an installed fallback, and the present check of the table is only that `keyCount` is 2. With the new template the table must hold a and A, so the test shows that the installed file supplied them. The cases that fail still require a `keyCount` of 0. The other side is a layout that can be built while a fallback is present: de with the installed template must give 2 * 48 codes in a build with system keymaps and only the a key in a build without them.

Everything stays within the tests and uses functions that the fixture and the included headers already offer, so the program behaves as before. What still has to be checked is a run in both kinds of build, because the branches on `systemKeymapsBuiltIn()` are exercised one at a time. The letter places also rely on the installed XKB data including fr and us(dvorak), which is probably so wherever de is available, since these layouts normally come in one package.

@@ -17,6 +17,10 @@
 
 // A one-key template: "q" for the left little finger in light red.
 const char* const oneKeyTemplate = "0 0 0 0  0  1  113 81 4  12 12  0  0  7 11 10 14 12 7 13 15 3 6\n";
+
+// The installed template: the same but for its key, "a", so that the key table shows which of the
+// two files was read.
+const char* const installedTemplate = "0 0 0 0  0  1  97 65 4  12 12  0  0  7 11 10 14 12 7 13 15 3 6\n";
 
 // Keeps two places for templates apart: the temporary folder, where relative names such as
 // "one.key" are found, and its data subfolder, which plays the installed data. Each test gets a
@@ -28,7 +32,15 @@
     std::string data() const { return folder.path() + "/data"; }
     std::string installed() const { return data() + "/uk.key"; }
     // Not part of SetUp, because some cases need the installed template to be absent.
-    void install() const { std::ofstream(installed()) << oneKeyTemplate; }
+    void install() const { std::ofstream(installed()) << installedTemplate; }
+
+    // The table holds the key of one of the templates above and nothing else. One key gives two
+    // codes, and the small letter comes first.
+    void expectOnlyKey(char small, char capital) const {
+        EXPECT_EQ(keyTable.keyCount, 2);
+        EXPECT_EQ(keyTable.find(small), 0);
+        EXPECT_EQ(keyTable.find(capital), 1);
+    }
 
     testing::TempFolder folder;
     KeyTable keyTable;
@@ -48,23 +60,45 @@
 // of the bytes of the struct.
 void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
 
-class DefaultKeyboard : public KeyboardSourceTest, public ::testing::WithParamInterface<DefaultCase> {};
+class DefaultKeyboard : public KeyboardSourceTest, public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    // Puts the case's files in place and gives the keyboard chosen among them.
+    KeyboardSource chosen() const {
+        const DefaultCase& c = GetParam();
+        // The installed template is present in every case, so it is chosen only when nothing ahead
+        // of it applies.
+        install();
+        if (c.inCurrentFolder) folder.write("uk.key", oneKeyTemplate);
+        if (c.settings) folder.write("keyboard", c.settings);
+        // The settings path is passed even when the case writes no such file, which covers settings
+        // that do not exist.
+        return defaultKeyboard(data(), c.layout, c.variant, (folder.path() + "/keyboard").c_str());
+    }
+};
 
 TEST_P(DefaultKeyboard, CurrentFolderThenTheSystemsLayoutThenTheInstalledTemplate) {
     const DefaultCase& c = GetParam();
-    // The installed template is present in every case, so it is chosen only when nothing ahead of
-    // it applies.
-    install();
-    if (c.inCurrentFolder) folder.write("uk.key", oneKeyTemplate);
-    if (c.settings) folder.write("keyboard", c.settings);
-    // The settings path is passed even when the case writes no such file, which covers settings
-    // that do not exist.
-    KeyboardSource source = defaultKeyboard(data(), c.layout, c.variant, (folder.path() + "/keyboard").c_str());
+    KeyboardSource source = chosen();
     KeyboardSource expected = KeyboardSource::file(c.inCurrentFolder ? "uk.key" : installed());
     // A build without system keymaps keeps the file expected above. Otherwise the layout is
     // expected together with the installed template as its fallback.
     if (c.systemLayout && systemKeymapsBuiltIn()) expected = KeyboardSource::keymap(c.systemLayout, installed());
     EXPECT_EQ(source, expected);
+}
+
+TEST_P(DefaultKeyboard, TheChosenKeyboardIsTheOneRead) {
+    const DefaultCase& c = GetParam();
+    std::string unreadable;
+    ASSERT_TRUE(readKeyboard(chosen(), keyTable, unreadable));
+    EXPECT_EQ(unreadable, "");
+    if (c.systemLayout && systemKeymapsBuiltIn()) {
+        // More than the one key of the fallback, so the layout itself was built.
+        EXPECT_GT(keyTable.keyCount, 2);
+    } else if (c.inCurrentFolder) {
+        expectOnlyKey('q', 'Q');
+    } else {
+        expectOnlyKey('a', 'A');
+    }
 }
 
 // The environment beats the settings file: "de" wins over "fr". A variant is added in brackets,
@@ -77,6 +111,10 @@
         DefaultCase{"Environment", false, "de", nullptr, "XKBLAYOUT=fr\n", "de"},
         DefaultCase{"EnvironmentWithVariant", false, "us", "dvorak", nullptr, "us(dvorak)"},
         DefaultCase{"SettingsFile", false, nullptr, nullptr, "XKBLAYOUT=\"fr\"\nXKBVARIANT=\"bepo\"\n", "fr(bepo)"},
+        DefaultCase{"CurrentFolderBeforeSettings", true, nullptr, nullptr, "XKBLAYOUT=\"fr\"\n", nullptr},
+        DefaultCase{"EnvironmentWithVariantBeforeSettings", false, "us", "dvorak",
+                    "XKBLAYOUT=\"fr\"\nXKBVARIANT=\"bepo\"\n", "us(dvorak)"},
+        DefaultCase{"SettingsFileWithoutVariant", false, nullptr, nullptr, "XKBLAYOUT=\"fr\"\n", "fr"},
         DefaultCase{"NothingSaysALayout", false, nullptr, nullptr, nullptr, nullptr},
         DefaultCase{"UnusableSettings", false, nullptr, nullptr, "XKBLAYOUT=\"../../x\"\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,9 +178,7 @@
     std::string unreadable = "stale";
     ASSERT_TRUE(readKeyboard(KeyboardSource::file("one.key"), keyTable, unreadable));
     EXPECT_EQ(unreadable, "");
-    // One key gives two codes, q and Q, and the small letter comes first.
-    EXPECT_EQ(keyTable.keyCount, 2);
-    EXPECT_EQ(keyTable.find('q'), 0);
+    expectOnlyKey('q', 'Q');
 }
 
 TEST_F(KeyboardSourceTest, MissingTemplateFileIsNamed) {
@@ -167,6 +203,57 @@
     EXPECT_EQ(keyTable.entries[z].column, 6);
 }
 
+TEST_F(KeyboardSourceTest, LayoutComesBeforeItsFallback) {
+    install();
+    std::string unreadable;
+    ASSERT_TRUE(readKeyboard(KeyboardSource::keymap("de", installed()), keyTable, unreadable));
+    EXPECT_EQ(unreadable, "");
+    if (systemKeymapsBuiltIn()) {
+        EXPECT_EQ(keyTable.keyCount, 2 * 48);
+    } else {
+        // No layout can be built here, so the fallback is all there is.
+        expectOnlyKey('a', 'A');
+    }
+}
+
+// A letter whose place tells a layout, or a variant of it, from others.
+struct LetterCase {
+    const char* name;
+    const char* layout;
+    char letter;
+    int row;     // the digit row is 1, the bottom row 4
+    int column;  // counted from 1
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.name; }
+
+class LayoutLetter : public KeyboardSourceTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LayoutLetter, StandsWhereTheLayoutPutsIt) {
+    if (!systemKeymapsBuiltIn()) GTEST_SKIP() << "built without libxkbcommon";
+    const LetterCase& c = GetParam();
+    std::string unreadable;
+    ASSERT_TRUE(readKeyboard(KeyboardSource::keymap(c.layout), keyTable, unreadable));
+    EXPECT_EQ(unreadable, "");
+    int entry = keyTable.find(c.letter);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(keyTable.entries[entry].row, c.row);
+    EXPECT_EQ(keyTable.entries[entry].column, c.column);
+}
+
+// The German board is ISO, with one more key at the left of the bottom row, so its Y is the second
+// key there. The American board is ANSI, and its Z is the first. The Dvorak letters would stand
+// elsewhere if the variant were dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutLetter,
+    ::testing::Values(LetterCase{"GermanY", "de", 'y', 4, 2},
+                      LetterCase{"AmericanZ", "us", 'z', 4, 1},
+                      LetterCase{"FrenchA", "fr", 'a', 2, 1},
+                      LetterCase{"FrenchQ", "fr", 'q', 3, 1},
+                      LetterCase{"DvorakP", "us(dvorak)", 'p', 2, 4},
+                      LetterCase{"DvorakS", "us(dvorak)", 's', 3, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A layout that cannot be built, with or without a template to fall back on.
 struct UnbuiltCase {
     const char* name;
@@ -193,8 +280,12 @@
     std::string unreadable;
     EXPECT_EQ(readKeyboard(source, keyTable, unreadable), c.read);
     EXPECT_EQ(unreadable, c.unreadable == std::string("installed") ? installed() : c.unreadable);
-    // The fallback is the one-key template, hence two codes.
-    EXPECT_EQ(keyTable.keyCount, c.read ? 2 : 0);
+    // Whatever was read came from the fallback, so the table holds the installed template's key.
+    if (c.read) {
+        expectOnlyKey('a', 'A');
+    } else {
+        EXPECT_EQ(keyTable.keyCount, 0);
+    }
 }
 
 // The first three cases fail although a template is installed: a layout asked for by name is not
